Text layout hides three faults. With no font loaded, text is skipped without a word. A span that asks for a font id that is not loaded quietly gets the default font. Malformed UTF-8 quietly turns into replacement characters. In each case a developer or modder sees missing or odd text and has no clue why. Please report these faults on stderr, with enough detail to find the cause, but without printing the text itself. Layout runs again and again, so a repeated warning should appear once, and the total should be bounded. Layout results must not change.

`Layout` has three places where it meets bad input and carries on silently. When `fonts.Get(item.font)` gives a null pointer, it returns the default `bounds`, so the caller gets zero lines and no quads. When a span names an id that the library does not hold, `Get` falls back to the default font, as `FontLibrary` documents. When the bytes are not valid UTF-8, `DecodeUtf8` yields 0xFFFD, and the loop stores it as an ordinary entry. All three are reasonable ways to keep running, but none of them leaves a trace for whoever has to work out why the text looks wrong.

The fallbacks should stay, because a game should not stop over a bad label, so I only add reporting beside them. `TextBounds` could carry an error field, but that would change a type other files use, and each caller would then have to check it. There is no logging facility in the code around here, so plain stderr through `std::fprintf` is the modest choice. The reports belong in `Layout` rather than in `DecodeUtf8`, since only `Layout` knows the span and can count faults across it. It also leaves `DecodeUtf8` free of side effects for the tests that call it directly.

The main risk is noise. The frame batcher calls `Layout` for drawing and the renderer calls it for measuring, so a single bad label would probably print on every frame. A helper called `WarnOnce` formats the message into a fixed buffer, looks it up among those already printed, and prints it only if it is new. Text that keeps changing can still produce new messages, so the list stops at 32 entries, and a closing line says that further warnings are not shown. The cap is shared by the three kinds, so a flood of bad text could crowd out a later font warning. I accept that in exchange for a simple bound.

The list of printed messages has to be static, because a member would need a header change and would also repeat messages for each `TextLayout`. One `TextLayout` is not shared between threads, but two of them could run on different threads, so the static list needs a mutex. The lock and the formatting are reached only when there is a fault to report. Healthy text pays for one id check per span and one comparison per code point.

For the font check, the id is chosen as it is for layout: the span's own font, or the item's when the span has 0. An id of 0 means the default on purpose and must stay quiet. For any other id, `fonts.Resolve(wanted) != wanted` tells that it is not loaded. With one font loaded and a span asking for font 7, the present code lays the text out in font 1 and says nothing. The new code does the same layout and prints `TextLayout: font 7 is not loaded, using font 1 instead`.

The malformed case has a trap: 0xFFFD can also be written legitimately, as the bytes EF BF BD. Testing the code point alone would accuse correct text, so I compare the consumed bytes with that sequence as well. Take the Latin-1 text `caf` followed by the single byte E9. Today it gives four entries, the last being 0xFFFD, and no message. With the change the entries are the same, and stderr gets `TextLayout: span 0 (4 bytes) has 1 malformed UTF-8 sequence(s), the first at byte 3 (0xE9)`.

There is one message per span, with a count and the first offset, because a wholly Latin-1 paragraph would otherwise use up the cap by itself. I leave the text out, since it may be something a player typed, and raw bytes can upset a terminal. The span's index and length, the offset and the lead byte should be enough to find the source string.

A test should capture stderr and lay out the `caf` example twice, expecting one message. It should also check that EF BF BD and font id 0 print nothing, and that the bounds and quads for a bad span match today's. Since the list lasts for the whole process, such a test needs messages that no earlier case has already triggered.

@@ -3,13 +3,44 @@
  * the text into entries_, cuts those into lines_ as half-open index ranges, measures each line,
  * then places the glyphs. Measuring and placing apply the same kerning rule and must stay alike,
  * or alignment drifts. Both lists are scratch memory reused by every call, so one TextLayout
- * cannot serve two calls at once.
+ * cannot serve two calls at once. Faults that would show only as missing or odd text are also
+ * reported on stderr.
  */
 #include "runtime/render/TextLayout.h"
 
 #include <algorithm>
+#include <cstdarg>
+#include <cstdio>
+#include <mutex>
+#include <string>
 
 namespace rf {
+
+namespace {
+
+// Distinct warnings printed per run, so text that keeps changing cannot flood the log.
+constexpr size_t kMaxWarnings = 32;
+
+// Prints a printf-style warning to stderr unless the same message was printed before; the same
+// text is laid out again every frame. Locked, as layouts on different threads share the list.
+void WarnOnce(const char* format, ...) {
+  char message[160];
+  va_list args;
+  va_start(args, format);
+  std::vsnprintf(message, sizeof(message), format, args);
+  va_end(args);
+
+  static std::mutex mutex;
+  static std::vector<std::string> printed;
+  const std::lock_guard<std::mutex> lock(mutex);
+  if (printed.size() >= kMaxWarnings) return;
+  if (std::find(printed.begin(), printed.end(), message) != printed.end()) return;
+  printed.push_back(message);
+  std::fprintf(stderr, "TextLayout: %s\n", message);
+  if (printed.size() == kMaxWarnings) std::fprintf(stderr, "TextLayout: further warnings are not shown\n");
+}
+
+}  // namespace
 
 // Returns the code point at `i`, which must be inside the text, and moves `i` on by at least one
 // byte, so decoding loops end. For bytes C3 A9, the lead gives 3, and 3 << 6 | 0x29 is 0xE9.
@@ -53,7 +84,10 @@
   TextBounds bounds;
   entries_.clear();
   lines_.clear();
-  if (!fonts.Get(item.font)) return bounds;
+  if (!fonts.Get(item.font)) {
+    WarnOnce("no font is loaded, so text is skipped");
+    return bounds;
+  }
 
   const auto spanFont = [&](uint32_t s) -> const Font& {
     return *fonts.Get(spans[s].font ? spans[s].font : item.font);
@@ -63,13 +97,29 @@
   for (uint32_t s = 0; s < spans.size(); ++s) {
     const Font& font = spanFont(s);
     const float scale = spanSize(s) / font.BaseSize();
+    const FontId wanted = spans[s].font ? spans[s].font : item.font;
+    if (wanted != 0 && fonts.Resolve(wanted) != wanted) {
+      WarnOnce("font %u is not loaded, using font %u instead", wanted, fonts.DefaultFont());
+    }
     std::string_view text = spans[s].text;
+    size_t badCount = 0;
+    size_t firstBad = 0;
     for (size_t i = 0; i < text.size();) {
+      const size_t start = i;
       uint32_t cp = DecodeUtf8(text, i);
+      // U+FFFD written out properly, as EF BF BD, is no fault.
+      if (cp == 0xFFFD && text.substr(start, i - start) != "\xEF\xBF\xBD") {
+        if (badCount++ == 0) firstBad = start;
+      }
       // Dropped so that "\r\n" makes a single break.
       if (cp == '\r') continue;
       float advance = cp == '\n' ? 0.0f : font.GlyphFor(cp).advance * scale;
       entries_.push_back({cp, s, advance});
+    }
+    // The text itself is left out: it may be a player's own, and its raw bytes can upset a terminal.
+    if (badCount > 0) {
+      WarnOnce("span %u (%zu bytes) has %zu malformed UTF-8 sequence(s), the first at byte %zu (0x%02X)", s,
+               text.size(), badCount, firstBad, static_cast<unsigned>(static_cast<unsigned char>(text[firstBad])));
     }
   }
 
